The canvas tests judge a drawn picture by a handful of pixels. In the erase-stamp test the nearest untouched points lie 28 to 30 units from a stamp centre, so a stamp that wipes out its transparent corners, or one drawn at the wrong size, still passes. The tests for a new canvas, erasing, strokes kept between passes, clears, node trees, repeated snapshots, scaled canvases and a replaced renderer should account for the canvas's whole picture, apart from a narrow band along shape edges. A failure should say where the picture first differs. No present expectation may become weaker.

The canvas tests read the texture back in full and then look at very little of it. A canvas of 768 x 1024 has 786432 pixels, and the usual check is one `sameColor` call at the centre of whatever was drawn. That proves that something of the right colour landed there. It does not prove how large the shape is, or that the surroundings were left alone.

The erase test shows the gap most clearly, because its name promises that nothing else is cleared. Its `untouched` list has six points: two corners of the canvas, three points 28 to 30 units from the nearest stamp centre, and one far away. The stamps are turned by 45 degrees, so the quad's corners reach about 17 units out. The corners are where a transparent part of the image could wrongly erase, and none of the six points falls there.

Take the stamp at (450, 520) and the pixel (465, 520). Its centre is offset by (15.5, 0.5), about 15.5 units from the stamp's centre, which is outside the disc of radius 12 but inside the turned quad. If the transparent corners erased the canvas, this pixel would become clear. The present lines would still pass, because the closest point they read outside that stamp is (450, 550). A check of everything outside the stamps expects skin at (465, 520) and fails.

The test with the partly transparent stamp has a similar hole. It reads only (384, 512) and expects {115, 90, 75, 127}. A stamp drawn at twice its 24 x 24 size would give the same value there. With the surroundings checked, pixel (400, 512) has to be skin, because its centre is 16.5 units to the side and the stamp ends at 12. The oversized stamp would leave the erased value there and be caught.

Adding more sample points would be the smallest step, but each new list has the same weakness: it only finds the mistakes someone thought of. Comparing with a stored reference picture would cover everything, yet it would tie the tests to one GPU's edge pixels and bring in a file to maintain. I prefer to describe each drawn shape by its centre and size, and then ask two questions: is the shape filled with its colour, and is all the rest what it was before?

The edges need care. Which pixels a shape covers along its outline depends on rasterisation, and the disc is also enlarged and filtered, so its rim is a ramp rather than a step. I therefore give each shape a band on both sides of the outline that neither question looks at. For boxes one pixel is enough, since their edges fall on whole pixels and the textures are one solid colour.

The disc needs a wider band, and I derive it from the texels. The nearest clear texel that linear filtering can mix in starts to matter about 6.96 texels from the centre, which is 10.4 units at scale 1.5. The furthest point that an opaque texel can still influence is about 9.3 texels out, or just under 14 units. A radius of 12 with a band of 2.5 gives 9.5 and 14.5, so both limits lie inside the band. The quad's corners at about 17 units stay outside it, so they are still checked.

Tolerances must not slip while the checks widen. Points that are exact today stay exact: clear pixels, untouched skin and the colours of the toggled props keep a tolerance of 0. The background check takes no tolerance at all, because nothing drew there or only fully transparent texels did. Blended or drawn colours that use the default tolerance of 2 today keep that default.

Some present points disappear as separate lines, so I have to be sure that each lies inside a new region. In the erase test the offset (5, -5) is about 7.1 units from the centre, well within 9.5. In the scaled canvas, the pixel in column 48 and row 41 from the top has its centre at (48.5, 38.5) from the bottom-left, inside a box of 50 x 40 with a band of one. Columns 52 and row 38 give 52.5 and 41.5, just beyond the outer limits of 51 and 41, so the background check reads them.

Pixels and canvas points have to agree. `canvasAt` already turns y over, so the walk over the picture can use bottom-left coordinates and judge each pixel by its centre, half a unit in from its corner. For the canvas with scale 2 the shape has to be given in pixels, not design units, and the comment above that sprite must say so, because it now talks about samples next to the inner corner.

An area check can also pass for the wrong reason. If the image were empty, or a region selected no pixel, a loop that only looks for differences would report success. I make that case a failure. For real differences the message should give the first wrong pixel in canvas coordinates, its colour and the expected one, and the number of wrong pixels out of those checked. One failure per pixel would bury the cause.

The tests with hidden nodes become simpler to reason about. In the snapshot test only the visible props contribute a shape, and everything else must be clear. That covers the place of each hidden sprite and also any stray drawing elsewhere. In "middle hidden", for example, the shapes are at x 150 and 550, and the box around 350 belongs to the background. The share-picture test gets the same treatment, so a trace of the parent's scale or offset would show up wherever it landed.

For tests where the whole canvas has one colour, the background check with no shapes is already the right question. It applies to a new canvas, to each of the three clear cases, and to the canvas after the renderer is replaced, both before and after the new snapshot. The clear test reads only (0, 0), (384, 512) and (767, 1023) today, which a clear restricted to part of the texture could satisfy.

The cost is a few passes over an image of under a million pixels per test, which I accept for a rendering suite that already draws and reads back full canvases. I leave the checks on the composed screen as they are, since the 768 x 1024 design space is stretched onto 1080 x 1920 there and the shapes would need their own mapping. Only the tests change, and everything they expect follows from positions, sizes and colours that they already set.

@@ -46,6 +46,81 @@
     // Rows are stored from the top, so y is turned over: in a canvas 1024 high, y 1000 is row 1023
     // - 1000 = 23 and y 0 is the last row, 1023.
     return pixelAt(pixels, static_cast<int>(x), pixels.height - 1 - static_cast<int>(y));
+}
+
+// A shape drawn into a canvas: a box, or a disc when `round`. Which pixels its outline covers, and
+// how strongly, is up to rasterising and filtering. Checks therefore leave out a band of `edge`
+// pixels on both sides of the outline and look at every pixel beyond it.
+struct Mark {
+    Vec2 centre;
+    Vec2 half;  // half the width and height; for a disc both are the radius
+    float edge = 1;
+    bool round = false;
+
+    // The point is inside the outline moved outwards by `margin` (inwards when negative).
+    bool reaches(Vec2 point, float margin) const
+    {
+        const Vec2 d = point - centre;
+        if (round) return d.length() <= half.x + margin;
+        return std::abs(d.x) <= half.x + margin && std::abs(d.y) <= half.y + margin;
+    }
+    // Surely filled by the shape.
+    bool covers(Vec2 point) const { return reaches(point, -edge); }
+    // Possibly changed by the shape.
+    bool touches(Vec2 point) const { return reaches(point, edge); }
+};
+
+// An unturned solid sprite of this size, as it appears in the canvas.
+Mark boxMark(Vec2 centre, Size size)
+{
+    return {centre, {size.width / 2, size.height / 2}};
+}
+
+// The disc as stamp() draws it, at any rotation. Enlarged 1.5 times and filtered, its rim is a
+// ramp: fully opaque up to about 10.4 units from the centre, fully clear from about 14. The band
+// from 9.5 to 14.5 holds that ramp and still leaves the corners of a turned quad, about 17 units
+// out, to be checked.
+Mark discMark(Vec2 centre)
+{
+    return {centre, {12, 12}, 2.5f, true};
+}
+
+// Checks every pixel whose centre `wanted` accepts, in canvas space. A failure describes the first
+// pixel that differs and counts them all, rather than reporting each one.
+::testing::AssertionResult pixelsAre(const Image& pixels, Color4B expected, int tolerance,
+                                     const std::function<bool(Vec2)>& wanted)
+{
+    int checked = 0, wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            if (!wanted({x + 0.5f, y + 0.5f})) continue;
+            ++checked;
+            const ::testing::AssertionResult same = sameColor(canvasAt(pixels, x, y), expected, tolerance);
+            if (same) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << "): " << same.message();
+        }
+    // An empty image, or a region beside the canvas, must not pass for want of pixels.
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, first at " << first.str();
+}
+
+// The whole inside of the mark has the colour `expected`.
+::testing::AssertionResult markIs(const Image& pixels, const Mark& mark, Color4B expected, int tolerance = 2)
+{
+    return pixelsAre(pixels, expected, tolerance, [&](Vec2 at) { return mark.covers(at); });
+}
+
+// Everything outside all the marks has the colour `expected`; with no marks, the whole canvas.
+// Nothing visible was drawn there, so the colour has to match exactly.
+::testing::AssertionResult restIs(const Image& pixels, const std::vector<Mark>& marks, Color4B expected)
+{
+    return pixelsAre(pixels, expected, 0, [&](Vec2 at) {
+        for (const Mark& mark : marks)
+            if (mark.touches(at)) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -96,7 +171,7 @@
     Image pixels = canvas->readPixels();
     ASSERT_EQ(pixels.width, 768);
     ASSERT_EQ(pixels.height, 1024);
-    EXPECT_TRUE(sameColor(pixelAt(pixels, 384, 512), kClear, 0));
+    EXPECT_TRUE(restIs(pixels, {}, kClear)) << "a new canvas is transparent all over";
 
     // The same numbers are read back unflipped on purpose. The stamp at y 1000 belongs in row 23;
     // if rows came bottom first it would turn up at row 1000, which the last check expects to be
@@ -122,19 +197,15 @@
     canvas->end();
 
     const Image pixels = canvas->readPixels();
+    std::vector<Mark> erased;
     for (Vec2 at : stamped) {
         SCOPED_TRACE(::testing::Message() << "stamp at " << at.x << ", " << at.y);
-        EXPECT_TRUE(sameColor(canvasAt(pixels, at.x, at.y), kClear, 0));
-        // The offset (5, -5) is about 7.1 units from the centre, inside the enlarged radius of 12.
-        EXPECT_TRUE(sameColor(canvasAt(pixels, at.x + 5, at.y - 5), kClear, 0)) << "inside the 1.5x disc";
+        erased.push_back(discMark(at));
+        EXPECT_TRUE(markIs(pixels, erased.back(), kClear, 0)) << "inside the 1.5x disc";
     }
-    // Two opposite corners of the canvas, points 28 to 30 units from the nearest stamp centre, and
-    // one far from them all. Each is outside both the discs and the turned quads.
-    const Vec2 untouched[] = {{0, 0}, {767, 1023}, {300, 730}, {330, 700}, {450, 550}, {384, 100}};
-    for (Vec2 at : untouched) {
-        SCOPED_TRACE(::testing::Message() << "untouched " << at.x << ", " << at.y);
-        EXPECT_TRUE(sameColor(canvasAt(pixels, at.x, at.y), kSkin, 0));
-    }
+    // This takes in the corners of the turned quads: pixel (465, 520) lies within the quad of the
+    // last stamp but beyond its disc, and has to keep the snapshot's colour.
+    EXPECT_TRUE(restIs(pixels, erased, kSkin)) << "outside the discs";
 }
 
 TEST_F(Canvas, PartlyTransparentStampsEraseInProportion)
@@ -147,7 +218,12 @@
     canvas->draw(stamp(solidTexture(16, 16, {128, 128, 128, 128}), {384, 512}, BlendFunc::erase()));
     canvas->end();
     // What is left stays premultiplied: colour and alpha both scaled by 1 - 128/255.
-    EXPECT_TRUE(sameColor(canvasAt(canvas->readPixels(), 384, 512), {115, 90, 75, 127}));
+    const Image pixels = canvas->readPixels();
+    // 16 x 16 enlarged 1.5 times. A stamp of another size would have the same colour at its centre,
+    // but would not leave exactly this box.
+    const Mark thinned = boxMark({384, 512}, {24, 24});
+    EXPECT_TRUE(markIs(pixels, thinned, {115, 90, 75, 127}));
+    EXPECT_TRUE(restIs(pixels, {thinned}, kSkin));
 }
 
 TEST_F(Canvas, ErasedAreasShowTheSceneBelow)
@@ -180,8 +256,11 @@
     canvas->draw(stamp(solidTexture(16, 16, kBlue), second, BlendFunc::normal()));
     canvas->end();
     Image pixels = canvas->readPixels();
-    EXPECT_TRUE(sameColor(canvasAt(pixels, first.x, first.y), kRed));
-    EXPECT_TRUE(sameColor(canvasAt(pixels, second.x, second.y), kBlue));
+    const Mark red = boxMark(first, {24, 24});
+    const Mark blue = boxMark(second, {24, 24});
+    EXPECT_TRUE(markIs(pixels, red, kRed));
+    EXPECT_TRUE(markIs(pixels, blue, kBlue));
+    EXPECT_TRUE(restIs(pixels, {red, blue}, kClear));
 
     // Only the second stamp is drawn again. The first can vanish solely through the clear, since
     // nothing covers its place.
@@ -189,8 +268,9 @@
     canvas->draw(stamp(solidTexture(16, 16, kBlue), second, BlendFunc::normal()));
     canvas->end();
     pixels = canvas->readPixels();
-    EXPECT_TRUE(sameColor(canvasAt(pixels, first.x, first.y), kClear, 0)) << "a clearing begin starts afresh";
-    EXPECT_TRUE(sameColor(canvasAt(pixels, second.x, second.y), kBlue));
+    // The first stamp's place now belongs to the rest, which has to be clear throughout.
+    EXPECT_TRUE(restIs(pixels, {blue}, kClear)) << "a clearing begin starts afresh";
+    EXPECT_TRUE(markIs(pixels, blue, kBlue));
 }
 
 TEST_F(Canvas, ClearFillsTheWholeTexture)
@@ -215,8 +295,8 @@
         canvas->clear(c.color.r, c.color.g, c.color.b, c.color.a);
         if (c.whileDrawing) canvas->end();
         const Image pixels = canvas->readPixels();
-        for (Vec2 at : {Vec2{0, 0}, Vec2{384, 512}, Vec2{767, 1023}})
-            EXPECT_TRUE(sameColor(canvasAt(pixels, at.x, at.y), c.expected, 0));
+        // No marks: a clear confined to part of the texture leaves skin somewhere and fails.
+        EXPECT_TRUE(restIs(pixels, {}, c.expected));
     }
 }
 
@@ -258,9 +338,13 @@
     canvas->draw(card);
     canvas->end();
     const Image pixels = canvas->readPixels();
-    EXPECT_TRUE(sameColor(canvasAt(pixels, 110, 120), kRed));
-    EXPECT_TRUE(sameColor(canvasAt(pixels, 310, 320), kClear, 0)) << "hidden nodes stay out";
-    EXPECT_TRUE(sameColor(canvasAt(pixels, 510, 520), {128, 128, 128, 128}));
+    // Full size, 20 x 20: under the parent's scale the boxes would be half as wide.
+    const Mark red = boxMark({110, 120}, {20, 20});
+    const Mark white = boxMark({510, 520}, {20, 20});
+    EXPECT_TRUE(markIs(pixels, red, kRed));
+    EXPECT_TRUE(markIs(pixels, white, {128, 128, 128, 128}));
+    // The hidden sprite would stand around (310, 320), which is part of the rest.
+    EXPECT_TRUE(restIs(pixels, {red, white}, kClear)) << "hidden nodes stay out";
 }
 
 TEST_F(Canvas, EachSnapshotShowsTheSpritesVisibleAtThatMoment)
@@ -293,9 +377,15 @@
         for (Sprite* sprite : sprites) canvas->draw(sprite);
         canvas->end();
         const Image pixels = canvas->readPixels();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(sameColor(canvasAt(pixels, 150.0f + 200 * i, 500), c.visible[i] ? colors[i] : kClear, 0))
-                << "sprite " << i;
+        std::vector<Mark> shown;
+        for (int i = 0; i < 3; ++i) {
+            if (!c.visible[i]) continue;
+            shown.push_back(boxMark({150.0f + 200 * i, 500}, {20, 20}));
+            EXPECT_TRUE(markIs(pixels, shown.back(), colors[i], 0)) << "sprite " << i;
+        }
+        // Only visible sprites left a mark, so the places of the hidden ones are checked here
+        // together with the rest of the canvas.
+        EXPECT_TRUE(restIs(pixels, shown, kClear)) << "outside the visible sprites";
     }
 }
 
@@ -306,8 +396,8 @@
     EXPECT_EQ(sharp->getPixelsWide(), 100);
     EXPECT_EQ(sharp->getPixelsHigh(), 80);
     // Anchored at its bottom-left corner, the 25 x 20 sprite fills a quarter of the canvas. At
-    // scale 2 that is columns 0 to 49 and rows 40 to 79 counted from the top. The samples below
-    // sit just inside and just outside its inner corner.
+    // scale 2 that is columns 0 to 49 and rows 40 to 79 counted from the top. The mark below is
+    // given in these pixels, not in design units.
     Sprite* corner = Sprite::createWithTexture(solidTexture(25, 20, kRed));
     corner->setAnchorPoint({0, 0});
     sharp->begin();
@@ -315,10 +405,10 @@
     sharp->end();
     const Image pixels = sharp->readPixels();
     ASSERT_EQ(pixels.width, 100);
-    EXPECT_TRUE(sameColor(pixelAt(pixels, 2, 78), kRed));
-    EXPECT_TRUE(sameColor(pixelAt(pixels, 48, 41), kRed));
-    EXPECT_TRUE(sameColor(pixelAt(pixels, 52, 41), kClear, 0));
-    EXPECT_TRUE(sameColor(pixelAt(pixels, 48, 38), kClear, 0));
+    ASSERT_EQ(pixels.height, 80);
+    const Mark quarter = boxMark({25, 20}, {50, 40});
+    EXPECT_TRUE(markIs(pixels, quarter, kRed));
+    EXPECT_TRUE(restIs(pixels, {quarter}, kClear));
 }
 
 TEST_F(Canvas, DrawingOutsideBeginAndEndChangesNothing)
@@ -347,9 +437,9 @@
     stopRenderer();
     startRenderer();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(sameColor(canvasAt(canvas->readPixels(), 384, 512), kClear, 0));
+    EXPECT_TRUE(restIs(canvas->readPixels(), {}, kClear)) << "no part of the old picture is left";
     snapshot();
-    EXPECT_TRUE(sameColor(canvasAt(canvas->readPixels(), 384, 512), kSkin, 0));
+    EXPECT_TRUE(restIs(canvas->readPixels(), {}, kSkin)) << "the new snapshot covers the canvas";
 }
 
 TEST(CanvasWithoutRenderer, StaysEmptyAndSaysSo)
